The statistics thread always gives its cache hints while it drains a batch, and the only way to find out what they gain on a given machine or model is to change the source and rebuild. Let the environment variable STAT_PREFETCH choose when the thread is started: `none` for no hints, `records` for the hints on the record list and the records alone, `all` for today's behaviour. Unset or empty also means today's behaviour. Any other value should be reported on stderr and treated as `all`. The records processed and their order must not depend on the choice.

DrainOnce mixes two kinds of work. It processes and deletes each record, and around that it issues cache hints: the next line of the address list when the lot event rows are on, the lines of a record kPrefetchAhead places ahead, and then PrefetchFar and PrefetchNear for what the handling of nearer records looks up. Only the list hint has a condition of its own, askList, and that follows an output switch. The other hints run whenever the index is in range, and the lookup hints also need a non-null pointer.

The need is to measure. Whether these hints pay depends on the processor, on the size of the model and on which outputs are on, so a choice that is right on one machine may be useless on another. Today a comparison needs two builds, and two builds can differ in more than the hints. A switch read at run time lets the same binary run both ways. The hand-off benchmark and the program's main routine both go through Start, so both get the option without any change of their own.

I want three levels and not a plain on and off, because the hints do different jobs. One group brings over lines that the simulation thread's core has written: the list and the records. The other group reaches into the collectors' tables. Being able to stop after the first group shows which of the two earns its cost.

The levels are nested for a reason that lies in the code. PrefetchFar receives a reference to a record that is still ahead, and it has to read that record to find the lot. If the record's own lines have not been asked for, that read is probably a cache miss itself, so a setting with lookups but without records would mostly move a miss to an earlier place. I leave that combination out. The list hint goes with the records, since both concern data written on the other core.

The variable is read in Start, on the calling thread, before the statistics thread exists. Reading it inside DrainOnce would call getenv for every batch and could let the setting change in the middle of a run. It would also call getenv on one thread while another might be changing the environment. Since the joinable check comes first, a second Start on a running writer returns before it reads the variable or prints anything.

The value then has to get from Start to DrainOnce. A new member would mean changing the class declaration, which this small option does not justify. A plain global would be shared by any two writers in one process, and one Start could write it while the other writer's thread reads it. So the lambda captures the value and stores it in a thread_local variable before it calls Run. Each statistics thread then has its own copy, and a direct call of Run on a thread that never stored a value finds the default, all hints.

With the variable unset, a batch is handled as it is now. At next = 0 the loop asks for the record at kPrefetchAhead if count reaches that far, calls PrefetchFar for the record at kLookupFarAhead and PrefetchNear for the one at kLookupNearAhead, and then processes the record. With STAT_PREFETCH=records, the first of these steps remains, nearLot and farLot are -1 throughout, and neither PrefetchFar nor PrefetchNear is called. With STAT_PREFETCH=none, askList is false as well, whatever the lot event output says, and the loop only checks for a stop request, processes and deletes.

A misspelt value needs care, because a measurement under the wrong setting looks just like a valid one. STAT_PREFETCH=record would otherwise silently run with all hints. I print one line on stderr that repeats the value and names the accepted ones, and I keep all hints on. Throwing from Start would be too harsh, since a tuning option that cannot affect the statistics should not stop a run. An empty value counts as unset and prints nothing.

In the loop, the new conditions are two booleans fixed before the batch begins, so the branches on them are predictable and should cost next to nothing beside the handling of a record. I put them in front of the existing bounds checks and leave those checks as they are. The calls to ProcessStatRecord and the deletes do not depend on the booleans, so the order of processing cannot change with the setting.

A test should set the variable to none, records, all and an unknown word in turn, start a writer each time, submit the same records and check that they are processed in the same order. The record observer of the statistics manager suits that. The hints themselves leave no trace in the results, so their effect is a matter for the benchmark and not for a unit test.

@@ -1,6 +1,9 @@
 #include "kernel/run/StatWriterThread.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "stats/PrefetchLines.h"
 #include "stats/StatManager.h"
@@ -8,14 +11,49 @@
 #include "stats/StatRecord.h"
 #include "stats/TraceManager.h"
 
+namespace {
+
+// Which cache hints DrainOnce gives. Each level includes the one before it:
+// the look-up hints read the records ahead, which only pays once the
+// records' own lines have been asked for.
+enum class PrefetchHints {
+  kNone,     // no hint at all
+  kRecords,  // the list of the records' addresses and the records
+  kAll,      // these, and what the handling of each record looks up
+};
+
+// The level that the environment variable STAT_PREFETCH names: "none",
+// "records" or "all". Unset or empty means all; so does any other text,
+// which is reported, so that no measurement runs under a misspelt setting
+// unnoticed. The hints change the speed only, never a result.
+PrefetchHints ReadPrefetchHints() {
+  const char* const text = std::getenv("STAT_PREFETCH");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value == "none") return PrefetchHints::kNone;
+  if (value == "records") return PrefetchHints::kRecords;
+  if (!value.empty() && value != "all")
+    std::fprintf(stderr, "STAT_PREFETCH=%s is not none, records or all: using all\n", text);
+  return PrefetchHints::kAll;
+}
+
+// The level of the statistics thread that reads it, set as the thread begins.
+thread_local PrefetchHints threadHints = PrefetchHints::kAll;
+
+}  // namespace
+
 void StatWriterThread::Start() {
   if (thread_.joinable()) return;
+  // Read here, not on the new thread: one setting for the whole run.
+  const PrefetchHints hints = ReadPrefetchHints();
   stop_requested_.store(false, std::memory_order_relaxed);
   // Before the thread exists, so no hand-over can miss it; Run clears it on
   // every way out.
   trace_.GetQueue().SetConsumerRunning(true);
   try {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, hints] {
+      threadHints = hints;
+      Run();
+    });
   } catch (...) {
     trace_.GetQueue().SetConsumerRunning(false);
     throw;
@@ -105,13 +143,17 @@
   // their cores. Nothing that handles a record touches the queue.
   StatRecord* const* const records = drain.data();
   const size_t count = drain.size();
-  const bool askList = stats_.IsLotEventOutputOn();
+  const bool askRecords = threadHints != PrefetchHints::kNone;
+  const bool askLookups = threadHints == PrefetchHints::kAll;
+  const bool askList = askRecords && stats_.IsLotEventOutputOn();
   size_t next = 0;
   // The lot that the record kLookupNearAhead ahead reads, as its
-  // PrefetchFar found it (for the batch's first such record, here).
-  int32_t nearLot = kLookupNearAhead < count && records[kLookupNearAhead] != nullptr
-                        ? stats_.PrefetchFar(*records[kLookupNearAhead])
-                        : -1;
+  // PrefetchFar found it (for the batch's first such record, here); -1
+  // throughout without the look-up hints.
+  int32_t nearLot =
+      askLookups && kLookupNearAhead < count && records[kLookupNearAhead] != nullptr
+          ? stats_.PrefetchFar(*records[kLookupNearAhead])
+          : -1;
   try {
     for (; next < count; ++next) {
       if (stop_requested_.load(std::memory_order_relaxed)) break;
@@ -120,12 +162,15 @@
       // that it has arrived by the time it is handled.
       if (askList && next % kListLineAddresses == 0 && next + kListAhead < count)
         PrefetchLine(records + next + kListAhead);
-      if (next + kPrefetchAhead < count) PrefetchRecord(records[next + kPrefetchAhead]);
+      if (askRecords && next + kPrefetchAhead < count)
+        PrefetchRecord(records[next + kPrefetchAhead]);
       const int32_t farLot =
-          next + kLookupFarAhead < count && records[next + kLookupFarAhead] != nullptr
+          askLookups && next + kLookupFarAhead < count &&
+                  records[next + kLookupFarAhead] != nullptr
               ? stats_.PrefetchFar(*records[next + kLookupFarAhead])
               : -1;
-      if (next + kLookupNearAhead < count && records[next + kLookupNearAhead] != nullptr)
+      if (askLookups && next + kLookupNearAhead < count &&
+          records[next + kLookupNearAhead] != nullptr)
         stats_.PrefetchNear(*records[next + kLookupNearAhead], nearLot);
       nearLot = farLot;
       if (StatRecord* record = records[next]) stats_.ProcessStatRecord(*record);
